Two Qt window tests that run a simulated update read the message log each in its own way, and the one about staying open during the update dereferences the last row unchecked. Have them read it the same way, so an empty log is reported as a failed check.

Both tests click Start, let the simulated update run, and then inspect the text in ListBox1. TheWindowStaysAliveAndOpenDuringTheUpdate reaches straight for the item at count() - 1 and calls text() on it. The test for the Start button instead walks every row and copies the texts into a vector of std::string. The same widget is therefore unpacked in two ways, and the shorter one assumes that the log has at least one row.

That assumption matters exactly when the test should be useful. If the update never logged a line, count() is 0, the index is -1, and item(-1) returns a null pointer, so text() is called through null. The test program would then probably crash instead of naming the broken expectation. With the log as strings, the same situation gives an empty vector, and ASSERT_FALSE(lines.empty()) stops that one test with an ordinary failure. For a log that ends in "Firmware Verify ok!!", both forms compare the same text and pass.

I prefer a small free function, LogLines, that takes the window and returns its rows from top to bottom. Guarding the index in the first test alone would fix the crash but leave two ways of reading the list, while copying the loop into it would add duplication. StatusText on the window might suggest a similar accessor for the log, but only the tests need the whole text, so the helper belongs with them. It goes just before the first of the two tests that use it.

The assertion has to be fatal, because back() on an empty vector is undefined as well. It comes after the event filter has been removed, so returning early there leaves nothing attached to the form. In the Start button test the log pointer stays, since its selected row probably still has to be compared with the row count. Its vector can become const because it is filled in one step. The expected last line stays the same.

@@ -488,6 +488,14 @@
     EXPECT_FALSE(window.Widget()->isVisible());
 }
 
+// The lines of the window's message log, top to bottom.
+std::vector<std::string> LogLines(const ui::QtMainWindow& window) {
+    const QListWidget* log = window.ListBox1();
+    std::vector<std::string> lines;
+    for (int i = 0; i < log->count(); ++i) lines.push_back(log->item(i)->text().toStdString());
+    return lines;
+}
+
 // During the update's fixed waits the window paints, its timers run, and a close from the
 // title bar is refused.
 TEST(QtWindow, TheWindowStaysAliveAndOpenDuringTheUpdate) {
@@ -519,8 +527,9 @@
     tick.stop();
     bench.window.Widget()->removeEventFilter(&counter);
     // The last log line shows that the update ran to completion despite the close attempts.
-    EXPECT_EQ(bench.window.ListBox1()->item(bench.window.ListBox1()->count() - 1)->text(),
-              QStringLiteral("Firmware Verify ok!!"));
+    const std::vector<std::string> lines = LogLines(bench.window);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "Firmware Verify ok!!");
     EXPECT_GT(ticks, 0);
     EXPECT_GT(counter.paints, 0);
     EXPECT_TRUE(bench.window.Widget()->isVisible());
@@ -556,8 +565,7 @@
     poll.stop();
 
     QListWidget* log = bench.window.ListBox1();
-    std::vector<std::string> lines;
-    for (int i = 0; i < log->count(); ++i) lines.push_back(log->item(i)->text().toStdString());
+    const std::vector<std::string> lines = LogLines(bench.window);
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[lines.size() - 3], "Flashing ..");
     EXPECT_EQ(lines[lines.size() - 2], "Flash Complete!!");
